When a file has damaged packets in the middle, decoding skips them and joins the audio on both sides. Everything after the damage then plays earlier than it does in the source, the result is shorter than the recording, and times measured on it drift with each loss. We want skipped damage between two stretches of decoded audio to be kept as silence of about the same length, so later audio stays in place. Damage before the first or after the last decoded audio should still add nothing, and a packet claiming an absurd length must not produce endless silence.

The decode loop is deliberately tolerant. When avcodec_send_packet returns AVERROR_INVALIDDATA the error is ignored and reading goes on, and drain treats the same code from avcodec_receive_frame as a normal end of output. That is right for a recording with a scratch in it, because the rest still decodes. What is lost is time: nothing records how long the rejected packet was, so the next good frame goes straight into the converter after the previous one.

An example shows the size of the effect. Take a stream at 44100 Hz with 1024-sample packets and a time base of 1/44100, and let three consecutive packets in the middle be rejected. Today the sink receives nothing for those 3072 samples, so everything after them lands about 70 ms early. That is minor once, but it adds up over several damaged spots, and any position taken from the decoded audio no longer matches the source.

The packet already carries what I need, since its duration is expressed in the stream's time base, and the decoder's pkt_timebase has been set from that stream. I therefore keep the duration of the packet being decoded in packetSpan and add it to a running total, missing, when the decoder rejects the packet. In the example, missing reaches 3072 ticks, av_rescale_q turns that into 3072 samples at converterRate, and three blocks of 1024 silent samples go out before the next good frame.

The obvious alternative is to compare each frame's timestamp with the end of the previous frame and fill any hole. I prefer not to, because that would also alter healthy files whose timestamps jump for reasons of their own. Tying the silence to an actual rejection means that a stream the decoder accepts completely delivers exactly the samples it delivers now, since missing never leaves zero.

Writing zeros directly to the sink would be shorter, but it would put them in the wrong place. AudioConverter keeps resampler state between calls, so it can still hold the tail of the audio before the gap, and the zeros would overtake that tail. The silence has to go through converter->convert in the source layout. A frame allocated with converterFormat, converterChannels and converterRate, and filled by av_samples_set_silence, handles planar and interleaved formats alike, including formats whose silence is not all zero bytes.

The silence must also wait until another frame has decoded. If it were written at the moment of the rejection, a file with damage running to its end would gain a silent tail. Worse, a file in which no packet decodes would come out as a silent recording instead of producing no samples. So the total starts counting only after the first decoded frame, which the heard flag marks, and fillGap runs only when a later frame arrives. Damage at either end adds nothing, as today.

A gap can coincide with a change of layout. In that case the silence belongs to the old side, so I fill it before comparing the frame with converterFormat and its companions. The current converter then takes the silence, and the existing branch flushes it before building the new one. Doing it afterwards would also work in principle, but the silence would then have to follow the new layout for no benefit.

Rejections can surface in two places, and one packet must not count twice. noteDamage clears packetSpan after adding it, so a failure in avcodec_send_packet followed by one in avcodec_receive_frame for the same packet counts once. A decoded frame clears packetSpan as well, because a packet that has already given audio before failing would otherwise have its whole length added on top of that audio. This can leave a partly decoded packet slightly short, which I accept over making the result too long.

Durations come from the file, so a damaged file may state nonsense. I clamp each packet to between zero and two seconds, which leaves room for the largest flac block of 65535 samples, about 1.5 seconds at 44100 Hz. A packet claiming an hour then contributes 88200 samples at that rate rather than 158760000. An unknown duration is zero and adds no silence, so that packet is simply skipped as now. Writing in blocks of 1024 keeps memory bounded, as the class promises for decode.

A test should corrupt a few packets in the middle of a compressed file so that the decoder really rejects them, then check that the sample count is close to the undamaged count and that a marker sound after the damage keeps its position, within a small tolerance for the resampler and the codec's recovery. Two more cases are worth pinning: damage confined to the last packets adds no silence, and an intact file gives the same samples as before. The signature of decode and its error sentences stay the same, so its caller needs no change; it only receives more samples for damaged files.

@@ -3,7 +3,8 @@
  * picks the best audio stream and opens its decoder. decode pulls packets, feeds them to the
  * decoder and passes each decoded frame through an AudioConverter into the sink. State keeps the
  * demuxer, decoder and stream index from open for decode. A mid-stream change of sample format,
- * channel count or rate flushes the old converter before a new one is built.
+ * channel count or rate flushes the old converter before a new one is built. Damaged packets
+ * between decoded frames become silence of the same length, so later audio keeps its place.
  */
 #include "media/FFmpegReader.h"
 
@@ -11,6 +12,8 @@
 #include "media/AudioConverter.h"
 #include "media/FFmpegPtr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -118,6 +121,47 @@
         return sink.write(out.data(), out.size());
     };
 
+    // Time lost to damage, in the stream's time base. packetSpan is the length of the packet being
+    // decoded, zero once it gave a frame or was counted as lost; missing is the silence owed
+    // before the next frame. Nothing is owed until a first frame was heard.
+    std::int64_t packetSpan = 0;
+    std::int64_t missing = 0;
+    bool heard = false;
+    // A damaged file may claim any duration; no packet counts for more than two seconds.
+    const std::int64_t longestPacket = av_rescale_q(2, AVRational{1, 1}, decoder->pkt_timebase);
+    auto noteDamage = [&] {
+        if (heard)
+            missing += packetSpan;
+        packetSpan = 0;
+    };
+
+    // Passes the silence owed through the converter, in the layout it was built for, so that it
+    // follows the samples the resampler still holds.
+    auto fillGap = [&]() -> Result<void, AudioImportError> {
+        std::int64_t left = av_rescale_q(missing, decoder->pkt_timebase, AVRational{1, converterRate});
+        missing = 0;
+        if (left <= 0)
+            return {};
+        FramePtr silence(av_frame_alloc());
+        if (!silence)
+            return Failure{AudioImportError::unsupported(AudioImportError::cannotPrepareConversion)};
+        silence->format = converterFormat;
+        silence->sample_rate = converterRate;
+        silence->nb_samples = 1024;
+        av_channel_layout_default(&silence->ch_layout, converterChannels);
+        if (av_frame_get_buffer(silence.get(), 0) < 0
+            || av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, converterChannels,
+                                      static_cast<AVSampleFormat>(converterFormat)) < 0)
+            return Failure{AudioImportError::unsupported(AudioImportError::cannotPrepareConversion)};
+        while (left > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(left, silence->nb_samples));
+            QUARO_TRY(converter->convert(silence->extended_data, count, out));
+            QUARO_TRY(deliver());
+            left -= count;
+        }
+        return {};
+    };
+
     // Hands every frame the decoder has ready to the converter and the sink.
     auto drain = [&]() -> Result<void, AudioImportError> {
         for (;;) {
@@ -125,10 +169,16 @@
             // the null packet.
             int rc = avcodec_receive_frame(decoder, frame.get());
             // A frame the decoder could not rebuild is skipped like a damaged packet.
+            if (rc == AVERROR_INVALIDDATA)
+                noteDamage();
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA)
                 return {};
             if (rc < 0)
                 return Failure{AudioImportError::system("Não consegui ler " + name + ".", avErrorText(rc))};
+            heard = true;
+            packetSpan = 0;
+            // Before any change of layout: the gap belongs to the old converter's side.
+            QUARO_TRY(fillGap());
             const int channels = frame->ch_layout.nb_channels;
             if (frame->format != converterFormat || channels != converterChannels
                 || frame->sample_rate != converterRate) {
@@ -161,8 +211,11 @@
             return Failure{AudioImportError::system("Não consegui ler " + name + ".", avErrorText(rc))};
         // Packets of other streams, such as a second track, are released unread.
         if (packet->stream_index == s.streamIndex) {
+            packetSpan = std::clamp<std::int64_t>(packet->duration, 0, longestPacket);
             rc = avcodec_send_packet(decoder, packet.get());
             av_packet_unref(packet.get());
+            if (rc == AVERROR_INVALIDDATA)
+                noteDamage();
             // A damaged packet is skipped, as players do; the rest still decodes.
             if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
                 return Failure{AudioImportError::system("Não consegui ler " + name + ".", avErrorText(rc))};
